`yot attach` can store a file on a ticket, technote, forum post or wiki page and list what is attached, but it has no way to hand the content back. Add `yot attach get TARGET [NAME] [--output FILE]`, which writes one attachment's exact bytes to standard output or to FILE. NAME may be omitted when only one attachment matches. When nothing matches, several match, the name was removed, or the content is external or unavailable, say so, exit with failure and leave FILE untouched. `--output` stays a usage error for the other subcommands. Update the help and usage texts.

The verb today covers three subcommands. The operand hook in `runAttach` accepts `add`, `rm` or `list` as the first word and records an `unknown_option` fault for anything else. So content goes in through `add` and shows up as a row in `list`, but nothing in this verb brings the bytes back out. A user has to take the source hash from a `list` row and probably use some other verb that prints artifacts by hash. That is awkward for something the user knows as a target and a name.

The missing piece is a subcommand that takes the same two words as `rm`, finds the record in force and writes its content. I call it `get`. Most of what it needs is already there: `attachList` collects the records with `collectAttachments` and narrows them with `liveRows`, and each row points at its `LiveAttachment` and says whether the content is external. From the `source` hash, `decodeName` gives the raw digest, `lookup` gives the rid and `content` gives the bytes.

For the target I follow `list` rather than `targetOrSay`. `add` and `rm` turn an abbreviation into a full name because they are about to record it. `get` records nothing, so it should find whatever `list` shows for the same word. `liveRows` accepts an equal target or a hexadecimal prefix of at least 4 digits, and using it keeps the two subcommands in agreement.

A listing can show several rows, but `get` must settle on one. A short prefix can match two targets that both carry `plan.txt`. A word can also be a page name and, at the same time, a prefix of something longer: `dead` equals a page called `dead` and is a prefix of `deadline`. In that case an exact match has to win, or the page called `dead` could not be reached while the other one has an attachment of the same name. So once a row with an equal target turns up, `pickOrSay` drops the prefix matches collected so far and keeps equal targets only.

If more than one row is still left, guessing would be wrong, so the command refuses and prints the target and name of each candidate. This also makes NAME optional at little cost. A ticket with a single screenshot needs only its hash, and a ticket with three files gets a refusal that lists the three names. When NAME is given, it goes through `nameOrSay` like the names of `add` and `rm`, so `docs/plan.txt` finds the attachment `plan.txt`.

When nothing matches, the message should help. The map from `collectAttachments` holds the newest record of every target and name, including removals, which have no `source`. If the name was taken away, `sayNotAttached` can therefore state the date and the author of the removal instead of only saying that the attachment does not exist. All of that text comes from whoever wrote the record, so it goes through `escapeControls`, as the rows of `list` do.

The content itself must not be escaped. `list` escapes every text it takes from a record because a row could otherwise forge another row, but `get` promises the stored bytes, and an image with altered control bytes is useless. So on standard output the command prints the bytes alone, with no header and no trailing newline.

Two kinds of attachment cannot be served. For external content the store holds only a stub, and printing the stub as if it were the file would mislead, so `get` refuses and shows the `external:sha256:` value in the form `list` uses. The other case is content the store does not hand out. `content` gives an empty optional for a phantom or a shunned digest, and an error for a frame it cannot read. The two get separate messages, since the second points to a damaged store.

I considered writing to a file named after the attachment by default, but I decide against it. The name is chosen by whoever wrote the record, and a command that creates files under such names in the current directory would surprise people. Standard output is the safer default, and `--output` lets the user choose the path. Plain shell redirection is not quite enough, because the shell truncates the file before the command has even looked for the attachment. With `--output`, the file is opened only after the content is in memory, so a mistyped name does not wipe an existing file. A write that fails halfway can still leave a partial file, and the command then reports failure.

The flag table is shared by all subcommands, so adding `--output` there makes the scan accept it for `add`, `rm` and `list` too. Until now it is an unknown option for them, and swallowing it silently would be worse than the present refusal. `runAttach` therefore checks for it before the dispatch and returns the same kind of usage error unless the subcommand is `get`. I do not extend that check to the older flags, because that would change what existing command lines do.

Opening the store is worth a small helper. `attachList` calls `openForRead` itself and prints its own message, while `openOrNone` stays silent so that `add` can still work out the size limit. `get` needs the behaviour of `list`, so I put `openOrSay` on top of `openOrNone` and let both use it. The message and exit status of `list` stay as they are. The help text, the short usage line and the comments about names and operands also need to mention the fourth subcommand. `runAttach` and `kAttachHelp` are declared in a header for the rest of the program, and both keep their declarations.

Take `yot attach get cafe1234 docs/plan.txt`, where `cafe1234` abbreviates one ticket that has `plan.txt` with the five bytes `a`, `b`, NUL, `c`, newline. Under the present lines, `get` is the first operand, matches none of the three words, and the run ends as a usage error. Under the new lines, the name becomes `plan.txt`, one row matches, and exactly those five bytes reach standard output with exit status 0. With `--output out.txt`, they go to `out.txt` and standard output stays empty.

For the second example, the same ticket also has `log.txt`, and the user types `yot attach get cafe1234`. Two rows match and neither target equals the abbreviation, so both stay candidates. The command prints that `cafe1234` matches more than one attachment, then one line for each with the full target and the name, and exits with failure. `yot attach list cafe1234 --output x` remains a usage error, now from the check before the dispatch.

Tests should pin down a byte-exact round trip through `add` and `get` with a NUL in the content, both to standard output and to a file. They should also cover NAME left out with one and with two attachments, an exact page name that is also a prefix of another target, a name that was removed, a name that never existed, and an external row. One test should check that a failed `get` leaves an existing `--output` file unchanged, and another that `add`, `rm` and `list` still refuse `--output`. The help and the short usage line change, so any test holding a literal copy of them would have to be checked.

@@ -1,11 +1,17 @@
 // The attach verb: attach content to a ticket, technote, forum post or
-// wiki page, remove a name, and list the attachments in force.
+// wiki page, remove a name, list the attachments in force, and write the
+// content of one back out.
+#include <fstream>
+#include <map>
+#include <vector>
+
 #include "base/digest.hpp"
 #include "base/io.hpp"
 #include "base/textutil.hpp"
 #include "cmd/records/common.hpp"
 #include "cmd/records/verbs.hpp"
 #include "cmd/report.hpp"
+#include "model/repository.hpp"
 #include "model/storelog.hpp"
 #include "records/records.hpp"
 #include "settings/resolve.hpp"
@@ -17,6 +23,7 @@
                       [--mimetype TYPE] [--user NAME] [-R repo]
        yot attach rm TARGET NAME [--user NAME] [-R repo]
        yot attach list [TARGET] [-R repo]
+       yot attach get TARGET [NAME] [--output FILE] [-R repo]
 
 Attach files to a ticket, technote or forum post (TARGET is its hash,
 full or abbreviated) or to a wiki page (TARGET is the page name).
@@ -30,6 +37,11 @@
          leaves the store). Prints the record's hash.
   list   the attachments in force, of TARGET or of the whole repository;
          content kept outside the repository is shown as external.
+  get    write the content of TARGET's attachment NAME, byte for byte,
+         to standard output or to the FILE of --output, which is
+         overwritten. NAME may be left out when only one attachment in
+         force matches TARGET. Content kept outside the repository is
+         refused.
 
 The attachment-size-limit setting caps what add stores, in bytes
 (0: unlimited; unset: 1 MiB).
@@ -39,31 +51,36 @@
       --comment TEXT   add: a comment on the attachment
       --mimetype TYPE  add: the content's mimetype
       --user NAME      add, rm: the author (default: $USER, else $LOGNAME)
+      --output FILE    get: write to FILE ("-", the default: standard output)
   -R, --repo <repo>    use this repository; no working tree is needed
   -h, --help           show this help and exit
 
 exit status:
-  0  success; the result lines are on standard output
+  0  success; the result lines, or the content that get writes, are on
+     standard output (with --output the content is in FILE)
   1  user error (empty or unreadable content, content over the size
-     limit, empty author, unwritable store)
+     limit, empty author, unwritable store; for get also no matching
+     attachment or several, content that is external or not in the
+     repository, unwritable FILE)
   2  usage error
 )yot";
 
 namespace {
 
-constexpr std::string_view kShortUsage = "yot attach: usage: yot attach add|rm|list ... (see yot attach --help)";
+constexpr std::string_view kShortUsage = "yot attach: usage: yot attach add|rm|list|get ... (see yot attach --help)";
 
 // Views into the argument words, filled by runAttach through its flag table and from the operands.
-// `second` is FILE for add and NAME for rm; list accepts none.
+// `second` is FILE for add and NAME for rm and get, where get can do without; list accepts none.
+// `output` is for get alone, which runAttach sees to.
 struct AttachArgs {
-  std::optional<std::string_view> user, name, comment, mimetype;
+  std::optional<std::string_view> user, name, comment, mimetype, output;
   std::optional<std::string_view> target, second;
 };
 
 // The attachment's name, or none after the refusal was printed.
 std::optional<std::string_view> nameOrSay(cli::Streams& s, std::string_view given) {
-  // add and rm both reduce a name here, so that `docs/plan.txt` refers to the same attachment,
-  // `plan.txt`, in either.
+  // add, rm and get all reduce a name here, so that `docs/plan.txt` refers to the same attachment,
+  // `plan.txt`, in each of them.
   auto name = yot::records::finalPathComponent(given);
   if (!name) s.err << "yot attach: '" << textutil::escapeControls(given) << "' has no file name\n";
   return name;
@@ -91,10 +108,112 @@
 // sidecar), or none when it cannot be read.
 yot::records::Opened openOrNone(const cli::Root& root) {
   // Failure comes back silently as a null pointer, since the size limit can still be worked out
-  // without a store; targetOrSay prints the message later.
+  // without a store; targetOrSay prints the message later, or openOrSay at once.
   auto opened = yot::records::openForRead(root.dir.get(), root.store_at);
   if (!opened) return nullptr;
   return std::move(*opened);
+}
+
+// The same for the subcommands that can do nothing without a store: none
+// after the refusal was printed.
+yot::records::Opened openOrSay(cli::Streams& s, const cli::Root& root) {
+  auto opened = openOrNone(root);
+  if (!opened) s.err << "yot attach: cannot read the repository\n";
+  return opened;
+}
+
+// Prints why get found nothing in force. A name that was taken away is told
+// apart from one that was never there, since `all` keeps the removal record.
+void sayNotAttached(cli::Streams& s, const std::map<std::string, yot::records::LiveAttachment>& all,
+                    std::string_view target, std::optional<std::string_view> name) {
+  if (!name) {
+    s.err << "yot attach: '" << textutil::escapeControls(target) << "' has no attachments in force\n";
+    return;
+  }
+  for (const auto& [key, e] : all) {
+    // A record with a source is an attachment and not a removal.
+    if (e.source || e.name != *name || !yot::records::targetMatches(target, e.target)) continue;
+    s.err << "yot attach: '" << textutil::escapeControls(e.name) << "' was removed from '"
+          << textutil::escapeControls(e.target) << "' at " << textutil::escapeControls(e.date) << " by "
+          << textutil::escapeControls(e.user) << '\n';
+    return;
+  }
+  s.err << "yot attach: '" << textutil::escapeControls(target) << "' has no attachment '"
+        << textutil::escapeControls(*name) << "'\n";
+}
+
+// The one row of `rows` (those in force that match TARGET) that get is to
+// write, or null after the refusal was printed. The answer points into
+// `rows`.
+const yot::records::AttachmentRow* pickOrSay(cli::Streams& s, const std::vector<yot::records::AttachmentRow>& rows,
+                                             const std::map<std::string, yot::records::LiveAttachment>& all,
+                                             std::string_view target, std::optional<std::string_view> name) {
+  std::vector<const yot::records::AttachmentRow*> found;
+  // A target equal to TARGET wins over those it only abbreviates: the page `dead` stays reachable
+  // beside a page `deadline`.
+  bool exact = false;
+  for (const auto& row : rows) {
+    if (name && row.entry->name != *name) continue;
+    const bool same = row.entry->target == target;
+    if (same && !exact) {
+      found.clear();
+      exact = true;
+    }
+    if (same || !exact) found.push_back(&row);
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    sayNotAttached(s, all, target, name);
+    return nullptr;
+  }
+  s.err << "yot attach: '" << textutil::escapeControls(target) << "' matches more than one attachment:\n";
+  for (const auto* row : found)
+    s.err << "  " << textutil::escapeControls(row->entry->target) << "  "
+          << textutil::escapeControls(row->entry->name) << '\n';
+  return nullptr;
+}
+
+// The stored bytes of an attachment in force, or none after the reason was
+// printed.
+std::optional<std::string> contentOrSay(cli::Streams& s, const logstore::LogStore& log,
+                                        const yot::records::AttachmentRow& row) {
+  const auto& e = *row.entry;
+  if (row.external) {
+    // The store holds a stub here, which must not pass for the file itself.
+    s.err << "yot attach: the content of '" << textutil::escapeControls(e.name)
+          << "' is kept outside the repository: external:sha256:" << row.stub_sha256 << '\n';
+    return std::nullopt;
+  }
+  const auto raw = yot::repository::decodeName(*e.source);
+  const auto rid = raw ? log.lookup(*raw) : std::nullopt;
+  if (rid) {
+    auto content = log.content(*rid);
+    if (!content) {
+      s.err << "yot attach: cannot read the content of '" << textutil::escapeControls(e.name) << "'\n";
+      return std::nullopt;
+    }
+    if (*content) return std::move(*content);
+  }
+  // Either no entry has the name, or the entry is a phantom or shunned.
+  s.err << "yot attach: the content of '" << textutil::escapeControls(e.name) << "', "
+        << textutil::escapeControls(*e.source) << ", is not in the repository\n";
+  return std::nullopt;
+}
+
+// Writes `content` as it is to the file `output`, or to standard output for
+// none or "-". False after the refusal was printed.
+bool writeOrSay(cli::Streams& s, std::optional<std::string_view> output, std::string_view content) {
+  if (!output || *output == "-") {
+    s.out << content;
+    return true;
+  }
+  std::ofstream file(std::string(*output), std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a full disk shows up in the state tested below, as a failed open does.
+  file.close();
+  if (file) return true;
+  s.err << "yot attach: cannot write '" << textutil::escapeControls(*output) << "'\n";
+  return false;
 }
 
 }  // namespace
@@ -227,14 +346,11 @@
 cli::Exit attachList(cli::Streams& s, const cli::Ambient& ambient, const AttachArgs& a) {
   auto root = cli::resolveRoot(ambient.repo());
   if (!root) return reportNoRoot(s.err, "attach", ambient.repo());
-  auto opened = yot::records::openForRead(root->dir.get(), root->store_at);
-  if (!opened) {
-    s.err << "yot attach: cannot read the repository\n";
-    return cli::Exit::failure;
-  }
+  const auto opened = openOrSay(s, *root);
+  if (!opened) return cli::Exit::failure;
   // `log` refers into `opened`, and the rows below refer to entries collected in `all`, so both
   // must stay alive and unchanged until the last row is printed.
-  logstore::LogStore& log = *(*opened)->log;
+  logstore::LogStore& log = *opened->log;
   const auto all = yot::records::collectAttachments(log);
   const auto rows = yot::records::liveRows(log, all, a.target);
   // Every text of a record comes from whoever wrote it: control bytes are
@@ -262,6 +378,34 @@
   return cli::Exit::ok;
 }
 
+// TARGET is matched as list matches it, so that get finds what list shows. The output file is
+// opened last, once the content is at hand: a refusal before that leaves it untouched.
+cli::Exit attachGet(cli::Streams& s, const cli::Ambient& ambient, const AttachArgs& a) {
+  if (!a.target) {
+    s.err << "yot attach: get needs TARGET\n";
+    return cli::Exit::usage;
+  }
+  std::optional<std::string_view> name;
+  if (a.second) {
+    name = nameOrSay(s, *a.second);
+    if (!name) return cli::Exit::failure;
+  }
+  auto root = cli::resolveRoot(ambient.repo());
+  if (!root) return reportNoRoot(s.err, "attach", ambient.repo());
+  const auto opened = openOrSay(s, *root);
+  if (!opened) return cli::Exit::failure;
+  // `row` points into `rows`, whose entries are those of `all`.
+  logstore::LogStore& log = *opened->log;
+  const auto all = yot::records::collectAttachments(log);
+  const auto rows = yot::records::liveRows(log, all, a.target);
+  const auto* row = pickOrSay(s, rows, all, *a.target, name);
+  if (!row) return cli::Exit::failure;
+  const auto content = contentOrSay(s, log, *row);
+  if (!content) return cli::Exit::failure;
+  // Unlike the fields of list, the content is not escaped: the bytes are what was asked for.
+  return writeOrSay(s, a.output, *content) ? cli::Exit::ok : cli::Exit::failure;
+}
+
 cli::Exit runAttach(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   AttachArgs a;
   Scan scan;
@@ -271,12 +415,12 @@
   const cli::FlagSpec table[] = {
       {"--user", std::nullopt, &a.user},       {"--name", std::nullopt, &a.name},
       {"--comment", std::nullopt, &a.comment}, {"--mimetype", std::nullopt, &a.mimetype},
-      {"--help", "-h", &scan.help},
+      {"--output", std::nullopt, &a.output},   {"--help", "-h", &scan.help},
   };
   scanRecordArgs(args, table, scan, [&](Scan& sc, std::string_view w) {
     // Only the first operand must be a subcommand; later ones may be any text, so `add rm
     // notes.txt` attaches to a target called `rm`.
-    if (sc.operands.empty() && w != "add" && w != "rm" && w != "list")
+    if (sc.operands.empty() && w != "add" && w != "rm" && w != "list" && w != "get")
       return sc.fault(cli::UsageKind::unknown_option, w);
     if (sc.operands.size() >= 3) return sc.fault(cli::UsageKind::extra_argument, w);
     sc.operands.push_back(w);
@@ -287,6 +431,11 @@
   if (scan.operands.size() > 1) a.target = scan.operands[1];
   if (scan.operands.size() > 2) a.second = scan.operands[2];
   const std::string_view sub = scan.operands[0];
+  // The table serves every subcommand, but only get writes a file; the others refuse the option
+  // rather than pass over it.
+  if (a.output && sub != "get")
+    return cli::usageError(s.err, "attach", cli::UsageKind::unknown_option, "--output");
+  if (sub == "get") return attachGet(s, ambient, a);
   if (sub == "add") return attachAdd(s, ambient, a);
   if (sub == "rm") return attachRm(s, ambient, a);
   // Only list gets here, and it takes at most TARGET: `list a b` is refused for `b`.
